The tests of the parallel work queue leave gaps in how a run that fails with an exception ends. When a task on the calling thread ends the run early, we check the case where it asks to stop, but not the case where it throws while the worker is healthy. We also never check which exception comes out when two workers fail in the same run. Callers see that exception, so it must not depend on thread timing. Please cover both situations deterministically, and check that the calling thread runs no further task after the one that ended the run.

The contract of a parallel run has two parts that matter here. When `Run` returns or throws, no task is running any more. If a task was left undone, the first worker's exception comes out, in launch order, and otherwise the calling thread's own exception does, if it has one. The tests should pin down both parts for failures on either side, and today they do so only in part.

`ATaskStoppingOnTheCallerWaitsForTheWorkersBatch` covers a calling thread that ends the run while the worker is inside a task. Its task on the calling thread always ends with `return false`, so the only outcome it checks is `EXPECT_FALSE(queue.Run(tasks))`. A task that throws in the same position takes a different way out: the exception has to be held until the worker is done and then rethrown. An implementation that let the exception escape before waiting for the worker would still pass this test.

The other gap is about several failures at once. The existing test of a worker's failure includes a case in which the calling thread throws `CallerError` after the worker has failed, so it settles worker against caller. It starts a single worker, though, so it cannot tell launch order from the order in which workers fail. `WorkerError` has no member either, so a test that caught one could not say which thread threw it.

The first gap needs no new scenario. The existing handshake already does what I want: the worker enters a task and waits for `release`, and the calling thread waits for `workerEntered` before it raises `release`. I therefore run the same body twice, with `callerThrows` false and then true. A separate test would copy the handshake, and the two copies could drift apart. The test's name has to mention throwing as well, since stopping is no longer all it covers.

Take the 20 tasks of that test, handed out in batches of 2. In the present lines the calling thread's first task returns false, `Run` returns false and `workerInTask` is 0. In the new lines the first round gives the same result. In the second round the calling thread's first task throws `CallerError`, the worker finishes without an exception of its own, and `Run` must throw `CallerError`, again with `workerInTask` at 0.

I also count the tasks that run on the calling thread and expect exactly 1 in both rounds. Since its batch holds 2 tasks, this shows that the rest of the batch is abandoned too, and not just later batches. The worker gets no such count. It may take further batches between the raising of `release` and the end of the run, so any exact number for it would depend on timing.

For the second gap I need two workers that both surely fail, in an order that the test controls. The danger is a worker that fails too early. The queue would then hand out no more batches, another thread might never reach a task, and a thread waiting for it would hang. So every thread raises its own flag in `entered` on arrival and then waits for all three flags. Nobody can fail before each thread holds a batch.

Once all three are in, the worker given by `firstToFail` throws at once, and the other worker waits until that one's task has ended before it throws. The calling thread waits for both and throws `CallerError` last. I run this for `firstToFail` 0 and 1. With 0, launch order and failure order agree, and with 1 they differ, which is the case that separates the two rules.

For `firstToFail` equal to 1, worker 1 throws first with index 1 and worker 0 throws second with index 0. `Run` must still report index 0. If it reported whichever failure came first, the caught `threadIndex` would be 1 and the test would fail. The present `WorkerError` would look the same in both cases, so I give it a `threadIndex`. The index defaults to 0, so each existing `throw WorkerError()` compiles as before and means the same.

Knowing that a worker has ended requires its task state. The existing failure test already gets it through `SeeLaunches` and waits with `launched.at(0).lock()->GetRawReadyEvent().Wait()`. The new test needs the same wait in three places, so I move that expression into `WaitUntilEnded` and use it in the existing test as well. Sleeping for a while instead would make the order likely but not certain.

Sharing `launched` between threads needs care, because the launching thread fills the vector while worker 0 may already be running. No worker reads it before the calling thread's flag is up, and the calling thread reaches its first task after it has launched both workers. The atomic flag orders the vector's writes before those reads. The states themselves stay alive because the run keeps the workers' futures until it is over.

With 30 tasks and three threads a batch again holds 2 tasks, so there are 15 batches, easily enough for both workers to start. Each thread runs one task and throws, so I expect `runs` to be 3. I also expect `launched` to hold 2 states, which confirms that the scenario really had two workers and did not pass with fewer.

I check the exception with a plain `try` and `catch`, because `EXPECT_THROW` gives no access to the object it catches. If `Run` returns normally, `ADD_FAILURE` reports it. If `CallerError` comes out, the handler does not match and the test framework reports the escaped exception as a failure. The lambda states its `bool` result explicitly, since it always throws and the type could not be deduced from a return statement.

The comment that introduces the one-worker scenarios speaks of the tests below in general. I limit it to the two tests it describes and place the new test above it, with its own comment about the indices 0, 1 and 2. Nothing outside the tests has to change, because the queue's documented behaviour already promises every result I check.

@@ -54,7 +54,10 @@
     }
 }
 
-struct WorkerError : std::exception {};
+struct WorkerError : std::exception {
+    explicit WorkerError(unsigned int threadIndex = 0) : threadIndex(threadIndex) {}
+    unsigned int threadIndex;  // of the thread that threw, where a test tells workers apart
+};
 struct CallerError : std::exception {};
 
 // While it lives, keeps the state of every task launched, on the thread that launches it.
@@ -67,6 +70,11 @@
     }
     ~SeeLaunches() { AsyncTask::SetOnSharedStateCreatedHook({}); }
 };
+
+// Waits until a launched task, whose state the run still holds, has returned or thrown.
+void WaitUntilEnded(std::weak_ptr<AsyncTask::SharedStateBase> const& state) {
+    state.lock()->GetRawReadyEvent().Wait();
+}
 
 ExecutionParameters ParallelParameters(unsigned int maxWorkerThreads, bool runInParallel = true) {
     ExecutionParameters parameters;
@@ -241,8 +249,46 @@
     }
 }
 
-// In the tests below one worker starts, with index 0, and the caller has index 1. Each thread's
-// first task waits for the other thread to reach a task, so that both surely work.
+// Two workers start, with indices 0 and 1, and the caller has index 2. All three throw, the
+// workers in either order and the caller last: launch order decides which exception comes out.
+TEST(ParallelWorkQueue, OfSeveralFailuresThatOfTheFirstLaunchedWorkerIsThrown) {
+    for (unsigned int const firstToFail : {0u, 1u}) {
+        SCOPED_TRACE(firstToFail);
+        std::vector<std::weak_ptr<AsyncTask::SharedStateBase>> launched;
+        SeeLaunches const seeLaunches(launched);
+        std::array<std::atomic<bool>, 3> entered{};
+        std::atomic<int> runs{0};
+        Tasks tasks = MakeTasks(30, [&](std::size_t, unsigned int threadIndex) -> bool {  // batches of 2
+            ++runs;
+            Raise(entered.at(threadIndex));
+            // No thread fails before each holds a batch, nor reads `launched` before it is complete.
+            for (std::atomic<bool> const& flag : entered) {
+                WaitUntilRaised(flag);
+            }
+            if (threadIndex == 2) {
+                WaitUntilEnded(launched.at(0));
+                WaitUntilEnded(launched.at(1));
+                throw CallerError();
+            }
+            if (threadIndex != firstToFail) {
+                WaitUntilEnded(launched.at(firstToFail));
+            }
+            throw WorkerError(threadIndex);
+        });
+        ParallelTransformWorkQueue queue(2);
+        try {
+            queue.Run(tasks);
+            ADD_FAILURE() << "Run returned although every thread threw";
+        } catch (WorkerError const& error) {
+            EXPECT_EQ(error.threadIndex, 0u);
+        }
+        EXPECT_EQ(launched.size(), 2u);
+        EXPECT_EQ(runs.load(), 3);  // one task on each thread
+    }
+}
+
+// In the two tests below one worker starts, with index 0, and the caller has index 1. Each
+// thread's first task waits for the other thread to reach a task, so that both surely work.
 
 TEST(ParallelWorkQueue, AWorkersFailureEndsTheRunForEveryThread) {
     enum class Failure { Throw, Stop, ThrowWithTheCallerThrowingToo };
@@ -266,7 +312,7 @@
             if (callerRuns++ == 0) {
                 Raise(callerEntered);
                 // Launched from this thread before it started working: the one worker.
-                launched.at(0).lock()->GetRawReadyEvent().Wait();
+                WaitUntilEnded(launched.at(0));
                 if (failure == Failure::ThrowWithTheCallerThrowingToo) {
                     throw CallerError();
                 }
@@ -287,25 +333,39 @@
     }
 }
 
-TEST(ParallelWorkQueue, ATaskStoppingOnTheCallerWaitsForTheWorkersBatch) {
-    std::atomic<bool> workerEntered{false};
-    std::atomic<bool> release{false};
-    std::atomic<int> workerInTask{0};
-    Tasks tasks = MakeTasks(20, [&](std::size_t, unsigned int threadIndex) {  // batches of 2
-        if (threadIndex == 0) {
-            ++workerInTask;
-            Raise(workerEntered);
-            WaitUntilRaised(release);
-            --workerInTask;
-            return true;
-        }
-        WaitUntilRaised(workerEntered);
-        Raise(release);
-        return false;
-    });
-    ParallelTransformWorkQueue queue(1);
-    EXPECT_FALSE(queue.Run(tasks));
-    EXPECT_EQ(workerInTask.load(), 0);  // no task runs once Run has returned
+TEST(ParallelWorkQueue, ATaskStoppingOrThrowingOnTheCallerWaitsForTheWorkersBatch) {
+    for (bool const callerThrows : {false, true}) {
+        SCOPED_TRACE(callerThrows ? "the caller throws" : "the caller stops");
+        std::atomic<bool> workerEntered{false};
+        std::atomic<bool> release{false};
+        std::atomic<int> workerInTask{0};
+        std::atomic<int> callerRuns{0};
+        Tasks tasks = MakeTasks(20, [&](std::size_t, unsigned int threadIndex) {  // batches of 2
+            if (threadIndex == 0) {
+                ++workerInTask;
+                Raise(workerEntered);
+                WaitUntilRaised(release);
+                --workerInTask;
+                return true;
+            }
+            ++callerRuns;
+            WaitUntilRaised(workerEntered);
+            Raise(release);
+            if (callerThrows) {
+                throw CallerError();
+            }
+            return false;
+        });
+        ParallelTransformWorkQueue queue(1);
+        if (callerThrows) {
+            // The worker did not fail, so the caller's own exception comes out.
+            EXPECT_THROW(queue.Run(tasks), CallerError);
+        } else {
+            EXPECT_FALSE(queue.Run(tasks));
+        }
+        EXPECT_EQ(workerInTask.load(), 0);  // no task runs once Run has returned or thrown
+        EXPECT_EQ(callerRuns.load(), 1);    // not even the rest of the caller's batch
+    }
 }
 
 TEST(ParallelWorkQueue, WorkersOfACancelledTaskDoNotRunAndItsCancellationReachesTheCaller) {
